When linked grids synchronise, each grid passes on what it took itself, not what the starting grid has. A follower with fewer columns or a tighter width bound therefore spoils the settings for the grids after it, and the reduced values even come back to the grid that started. Synchronising should give each linked grid the starting grid's own settings, as far as that grid can take them, and should leave the starting grid as it was. Settings for columns the starting grid does not have should no longer spread from one follower to another along the way.

Synchronize works as a relay. The grid that starts copies its column flags, widths, indicator width, frozen columns, reading direction and left column to FManageGrid, then calls Synchronize on that grid, which does the same with its own neighbour. FManagement is set on each grid as the copy passes, and the relay ends when it reaches a grid that already has the flag set.

The trouble is that each step reads from the grid that was just written, not from the one that started. That is only correct if every grid can hold exactly what it is given. SetWidth clamps to the column's bounds, and the column loop runs only to the smaller of two counts, so a step can lose information, and every later step inherits the loss.

Take three grids in ring order A, B, C, where A starts with a first column 200 wide and the same column in B has a maximum of 120. Today B takes 120, C is given B's 120 although it has no bound, and C then writes 120 back to A. A refuses to synchronise again at that point, but the refusal is checked at the top of its own Synchronize, after C has already changed it. Reading from A throughout gives 120 in B and 200 in C, and A stays at 200.

Column counts show the same fault without any clamping. If A and C have six columns and B has three, the count is 3 from A to B and 3 again from B to C, so the columns at index 3 to 5 of C receive nothing. With A as the source for C, the count for that pair is 6 and all six columns are copied. An Expandable column suffers likewise: if B's counterpart is not expandable, the state stops at B even when C could take it.

So I want the starting grid to be the source for every copy, with Synchronize walking the ring itself and stopping when it comes back to this. The per-pair rules stay as they are: the smaller column count, the Expandable test on both sides and the columns' own flags. A narrower alternative would be to keep the relay and skip the last step back to the starter, but that protects only A and leaves C with B's reduced values. Raising the bounds of B or refusing to link unequal grids would take away settings that the present min and clamping plainly allow for.

The flag needs more care once there is no relay. A setter on a target may well trigger that grid's own Synchronize, probably through a layout or a scroll. If the target were unmarked, it would send a half-written state round the whole ring, including back to the source. I therefore mark each target before writing to it and keep all the marks until the walk is finished. TFlagGuard already restores a flag on every exit, including an exception, but the number of grids is not fixed and the guard cannot be copied. A std::deque can construct such objects in place and never has to move them, which a std::vector could not promise.

One present behaviour is worth keeping: a target that already has FManagement set is still written, but its own Synchronize returns at once, so the relay ends there. I read the flag first, write the grid, and then leave the loop. Such a grid must not be marked a second time, because a second guard would save true, and the deque gives me no order of destruction to rely on when both guards restore the same flag. The same stop also keeps the walk finite if the links ever lead into a loop that does not contain this. A missing next grid simply ends the loop.

There is one visible consequence beyond the repair. When A has three columns and B and C have five, today's relay also copies the fourth and fifth column of B to C whenever A synchronises. With A as the only source, those two columns are left alone. I think that is right, because A says nothing about them, and B still passes them on when B itself starts. Whether any descendant relies on Synchronize being called on each target still has to be checked, since the call on the target goes away.

Existing callers should see no difference in the ordinary case. The tests link chains of up to three grids, and where every grid can hold what it is given, relaying and copying directly end in the same state. The comment that describes the hand-over from grid to grid becomes false, so it has to describe the new source and what FManagement now covers.

Tests should link three grids and pin the two examples above: the bounded middle grid, checking all three widths, and the short middle grid, checking the last columns of the third. A further case should start from the third grid and confirm that the other two take its settings. After each one, a second change and Synchronize should still get through, which shows that every FManagement flag was put back.

@@ -6,8 +6,12 @@
 // it, directly or not, form one run of the ring; linking and unlinking splice such runs.
 //
 // Synchronize copies the columns' expansion, visibility and widths, the indicator width, the
-// frozen columns and the left column to the next grid, which passes them on; the grid that
-// started it refuses to synchronise again (FManagement) when the copy comes round.
+// frozen columns and the left column of the grid that starts it to each other grid of the ring.
+// A grid takes what it can hold (it may have fewer columns or tighter width bounds); what it
+// could not take changes neither the grids after it nor the one that started. The grids are
+// marked (FManagement) meanwhile and refuse to start a synchronisation of their own.
+#include <deque>
+
 #include "KelDBGrids/KelColumn.h"
 #include "KelDBGrids/KelDBGridsPrivate.h"
 #include "KelDBGrids/KelGridDataLink.h"
@@ -77,23 +81,32 @@
 }
 
 void TKelCustomDBGrid::Synchronize() {
-  TKelCustomDBGrid* target = FManageGrid;
-  if (!target || FManagement) return;
-  TFlagGuard synchronising(FManagement, true);
-  const int count = std::min(FColumns->Count(), target->FColumns->Count());
-  for (int i = 0; i < count; ++i) {
-    TKelColumn* source = FColumns->Items(i);
-    TKelColumn* column = target->FColumns->Items(i);
-    // The columns' own flags: a parent's state reaches the other grid through its own column.
-    if (source->Expandable() && column->Expandable()) column->SetExpanded(source->FExpanded);
-    column->SetVisible(source->FVisible);
-    column->SetWidth(source->TrueWidth());
+  if (!FManageGrid || FManagement) return;
+  // The grids reached stay marked until all are written: one that reacts to its new settings
+  // must not send them round while they are incomplete.
+  std::deque<TFlagGuard> marks;
+  marks.emplace_back(FManagement, true);
+  for (TKelCustomDBGrid* target = FManageGrid; target && target != this;
+       target = target->FManageGrid) {
+    // A grid marked before is written too, but the walk ends there; it keeps its one mark.
+    const bool marked = target->FManagement;
+    if (!marked) marks.emplace_back(target->FManagement, true);
+    // Always from this grid, never from the one written before.
+    const int count = std::min(FColumns->Count(), target->FColumns->Count());
+    for (int i = 0; i < count; ++i) {
+      TKelColumn* source = FColumns->Items(i);
+      TKelColumn* column = target->FColumns->Items(i);
+      // The columns' own flags: a parent's state reaches the other grid through its own column.
+      if (source->Expandable() && column->Expandable()) column->SetExpanded(source->FExpanded);
+      column->SetVisible(source->FVisible);
+      column->SetWidth(source->TrueWidth());
+    }
+    target->SetIndicatorWidth(FIndicatorWidth);
+    target->SetFixedCols(FFixedCols);
+    target->SetBiDiMode(BiDiMode());
+    target->SetLeftCol(LeftCol());
+    if (marked) break;
   }
-  target->SetIndicatorWidth(FIndicatorWidth);
-  target->SetFixedCols(FFixedCols);
-  target->SetBiDiMode(BiDiMode());
-  target->SetLeftCol(LeftCol());
-  target->Synchronize();
 }
 
 // ---- Free notifications ------------------------------------------------------------------------
